Pointer tests never cover a drag in the day list that returns to the point where it was pressed. Such a gesture ends exactly where a click would, so a reservation could open by mistake unnoticed. Cover it for both mouse and finger.

The UI state documents `ui.dragging` as 1 once the current press has turned into a drag, so a press that has become a drag should not turn back into a click. The assertion in view before the first new test, `EXPECT_EQ(ui.scrollOffset, 18)`, is about where a drag leaves the list. No test has the pointer return to its press point before the release. That is the one gesture where the release position alone cannot tell a drag from a click.

A handler that compared the release point with the press point would see a distance of 0 and open the row under the pointer. The finger case deserves its own test, because a finger has an allowance based on `startDragDistance()`. Code that checked the allowance again at the release would take the returning finger for a tap, even though it had gone well past the allowance. I keep mouse and finger in separate tests, so that a failure says which input is wrong, and each one starts from a fresh list at offset 0.

For the mouse, I press at the centre of the row with payload 5, move up 10 pixels, move back and release. The offset should go to 10 and return to 0, and the panel should still be `Panel::DayList`. For the finger, the upward move is `slop + 4`. With a drag distance of 10, that is 14 pixels up and 14 back, which again ends at offset 0 with the day list showing. A wrongly accepted click would open the reservation and change the panel, so the panel check is the one that catches the mistake.

An offset of 0 alone would not prove much, since a list that never scrolled has it too. Paired with the panel check it does, because a release on that row without a drag should open the reservation. The finger distance has to stay within what the list can scroll, which the twenty reservations of `OpenLongList` probably ensure for any usual drag distance. Only test cases are needed, as the program should already behave this way.

@@ -68,6 +68,19 @@
     EXPECT_EQ(ui.scrollOffset, 18);
 }
 
+TEST_F(PointerTest, ADragBackToThePressPointClicksNothing)
+{
+    OpenLongList();
+    HitZone row = Zone(ui.rowZones, 5);
+    Press(MidX(row), MidY(row));
+    Move(MidX(row), MidY(row) - 10);
+    Move(MidX(row), MidY(row));
+    Release(MidX(row), MidY(row));
+    // The list is back at its top with the pressed row under the pointer, yet the row stays closed.
+    EXPECT_EQ(ui.scrollOffset, 0);
+    EXPECT_EQ(ui.panel, Panel::DayList);
+}
+
 TEST_F(PointerTest, ScrollStaysBetweenZeroAndTheLargestOffset)
 {
     OpenLongList();
@@ -184,6 +197,21 @@
     EXPECT_EQ(ui.panel, Panel::DayList);
 }
 
+TEST_F(PointerTest, AFingerDragBackToThePressPointIsNotATap)
+{
+    OpenLongList();
+    int slop = QGuiApplication::styleHints()->startDragDistance();
+    HitZone row = Zone(ui.rowZones, 5);
+    const Qt::MouseEventSource finger = Qt::MouseEventSynthesizedBySystem;
+    Press(MidX(row), MidY(row), finger);
+    Move(MidX(row), MidY(row) - slop - 4, finger);
+    // Once past the allowance, coming back within it does not make the drag a tap again.
+    Move(MidX(row), MidY(row), finger);
+    Release(MidX(row), MidY(row), finger);
+    EXPECT_EQ(ui.scrollOffset, 0);
+    EXPECT_EQ(ui.panel, Panel::DayList);
+}
+
 TEST_F(PointerTest, TheMouseGetsNoAllowance)
 {
     OpenLongList();
